When a tavisker-cli command is slow, hits its memory limit or fails inside a script, nothing shows what it ran with. The limit parsed from --limit-memory is not echoed, a heap setting the system refuses goes unnoticed, and the time taken and any pixel memory left counted at the end are not reported. Please add an opt-in --trace option that writes these facts to stderr for a command whose command line and limit were accepted, including when the command stops with an error. Without the option, output and exit statuses must stay as they are.

The two mallopt calls at the top of main discard their results. The comment above them explains that they exist for speed: the heap keeps freed memory instead of returning it to the kernel after each file. mallopt returns 0 when it refuses a value, and nothing looks at that 0. A process whose thresholds were refused therefore behaves correctly but may run slower, and nothing in its output says why.

The memory limit has a similar gap. When --limit-memory is given, ParseMemorySize turns its text into a byte count, and that count goes into ReadBudget().MaxPixelMemory, from which the command's budget is built. The count itself is never shown. Somebody who wonders whether 4G was read as a power of 1024, or whether a wrapper script passed the option at all, has to infer it from whether the command fails.

The end of a run is just as quiet. The loop over Runs returns the result of Run(Budget) directly, so the elapsed time and the budget's final count are lost. TMemoryBudget offers InUse(), which is the number of bytes still counted. A value above zero after the command has returned points at a block that was not released, or at one that something still alive is holding. That is worth knowing in a program meant for many textures at once.

I make this an option because stderr is an interface here: the header comment promises one line there on failure, and scripts may well capture it. An environment variable would also keep the default output unchanged, but the program already has --strict as a plain flag, and a flag is documented by its own description. I declare --trace next to --strict, before the fallthrough call, so it can come before or after the command as the existing comment says of program options. The only difference for somebody who does not use it should be one more entry in the program's help.

For the end of the run I use a small scope object, TRunTrace, instead of a line after the call to Run. A command can return a status or raise an exception, and the budget lives inside the try block, so it is already gone when a handler runs. An object declared after the budget is destroyed before it, on both paths, and can still read InUse(). Reporting from the handlers would need the start time and the budget moved out of the try block, and the closing line repeated in each handler.

TRunTrace tells the two endings apart through an optional status. Returned records the status and passes it on, so main still returns exactly what the command gave. If Run raises, Returned is never reached, the optional stays empty, and the closing line says the command was stopped by an error. The exception then continues to the handlers as before, so the trace line comes before the usual message.

The destructor needs some care. It builds strings, and it may run while a std::bad_alloc is already unwinding the stack. An exception leaving a destructor would end the process through std::terminate and replace an ordinary failure with an abort. I catch everything inside it and give up the line in that case, since the original error matters more than the trace.

Commands can work on several files at once, and a load's warnings go to stderr, so I put each trace line together before writing it with a single insertion. That keeps a worker's output from landing between the parts of a line. The text also goes through OneLine, because the limit line quotes LimitText as it was typed, and control characters from an argument should not reach the terminal.

Take `tavisker-cli --limit-memory 4G info a.dds`. At present the limit becomes 4294967296 bytes and nothing says so. With --trace added, stderr carries a line ending in "pixel memory limit 4294967296 bytes (--limit-memory 4G), strict loading off", then "command info: started", and finally a line of the form "command info: exit status 0 after N ms, M bytes of pixel memory still counted". Without --limit-memory the same limit line says 1073741824 bytes and "(default)", because the default in TReadBudget is 1 shifted left by 30.

Now suppose the same traced command raises an exception because the file cannot be read. At present only the error message appears. With --trace, the heap, limit and start lines come first, then "command info: stopped by an error after N ms" with the remaining byte count, and then the error message. The exit status is still decided by the same handlers.

Some cases stay outside the trace on purpose. A command line that the parser rejects never reaches this code, and a limit that ParseMemorySize refuses raises EUsage before the first trace line, so both give just their usage message. I write the heap and limit lines only once the limit is settled, because a trace of a run that never starts would only be noise around a usage error.

The condition that decides whether a limit was given is now needed twice, once to parse it and once to name its source, so I keep it in LimitGiven with the expression unchanged. SetStrictLoading is still called before the budget is built and before any command runs. The file's opening comment speaks of one line on stderr for a failure, so it needs a sentence about --trace, and the comment at the mallopt calls should say that a refusal is tolerated and where it is reported.

A test should run a command without --trace and check that no line on stderr contains "trace:". With the option before the command and again after it, the test should expect the limit line with 4294967296 for 4G and with "(default)" when no limit is given, and a closing line whose status equals the process's exit status. A failing input should give the "stopped by an error" line followed by the ordinary message. The elapsed time should be matched only as a number, and whether the thresholds were set depends on the system, so the test should accept both words there.

@@ -2,11 +2,16 @@
 // for scripts and for repairing many textures at once.
 //
 // Exit codes: 0 success, 1 failure (one line on stderr says why), 2 usage.
+// With --trace, further lines on stderr say what a command ran with and how
+// its run ended.
 #include <CLI/CLI.hpp>
 #include <malloc.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -51,6 +56,52 @@
   return Given.empty() ? nullptr : Given.front();
 }
 
+// One line of --trace. It is put together first and written in one piece, so
+// that a warning from a worker thread does not land in the middle of it.
+void TraceLine(const std::string& Text) {
+  const std::string Line = "tavisker-cli: trace: " + OneLine(Text) + "\n";
+  std::cerr << Line << std::flush;
+}
+
+// The run of one command under --trace: its start is written at once, its
+// end when the scope is left, by an exception too. Budget must outlive it.
+class TRunTrace {
+ public:
+  TRunTrace(bool Enabled, const std::string& Command, const TMemoryBudget& Budget)
+      : FEnabled(Enabled), FCommand(Command), FBudget(Budget), FStart(std::chrono::steady_clock::now()) {
+    if (FEnabled) TraceLine("command " + FCommand + ": started");
+  }
+  ~TRunTrace() {
+    if (!FEnabled) return;
+    try {
+      const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - FStart);
+      const std::string End =
+          FStatus ? "exit status " + std::to_string(*FStatus) : std::string("stopped by an error");
+      TraceLine("command " + FCommand + ": " + End + " after " + std::to_string(Elapsed.count()) + " ms, " +
+                std::to_string(FBudget.InUse()) + " bytes of pixel memory still counted");
+    } catch (...) {
+      // The command's own error may be on its way out (memory may be short):
+      // that one matters, this line does not.
+    }
+  }
+  TRunTrace(const TRunTrace&) = delete;
+  TRunTrace& operator=(const TRunTrace&) = delete;
+
+  // Notes that the command returned Status, and passes it on.
+  int Returned(int Status) {
+    FStatus = Status;
+    return Status;
+  }
+
+ private:
+  const bool FEnabled;
+  const std::string FCommand;
+  const TMemoryBudget& FBudget;
+  const std::chrono::steady_clock::time_point FStart;
+  std::optional<int> FStatus;  // empty until the command returns
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +111,10 @@
   // of every core the process runs on, which took a fifth of the time of a
   // batch of small textures. The heap keeps what it freed instead; image
   // blocks of 8 MiB and more are mapped and unmapped by the library itself.
-  mallopt(M_MMAP_THRESHOLD, 8 << 20);
-  mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  // A value the system refuses (mallopt returns 0) costs speed only, so the
+  // program goes on; --trace reports it.
+  const bool MapSet = mallopt(M_MMAP_THRESHOLD, 8 << 20) != 0;
+  const bool TrimSet = mallopt(M_TRIM_THRESHOLD, 64 << 20) != 0;
   CLI::App Program("", "tavisker-cli");
   Program.formatter(std::make_shared<THelpFormatter>(
       std::vector<const TCommand*>(std::begin(kCommands), std::end(kCommands))));
@@ -77,6 +130,10 @@
                    "Fails an input that loads only with a warning (data shorter than its header declares, the "
                    "missing part zero; an animation that is not valid): exit status 1, nothing written for it. "
                    "Without it each warning is a line on stderr.");
+  bool Tracing = false;
+  Program.add_flag("--trace", Tracing,
+                   "Writes to stderr what the command runs with (heap settings, memory limit, strictness) and how "
+                   "it ended (exit status or error, time taken, pixel memory still counted).");
   // Options of the program may come after the command too.
   Program.fallthrough();
   Program.require_subcommand(1);
@@ -106,13 +163,24 @@
     // One budget for everything the command holds at once, on every thread
     // it works on. The default is set too, before any worker starts: readers
     // that size their codec's own buffers by it (JPEG) take the same limit.
-    if (!LimitText.empty() || Program.count("--limit-memory") > 0)
-      ReadBudget().MaxPixelMemory = ParseMemorySize(LimitText);
+    const bool LimitGiven = !LimitText.empty() || Program.count("--limit-memory") > 0;
+    if (LimitGiven) ReadBudget().MaxPixelMemory = ParseMemorySize(LimitText);
     SetStrictLoading(Strict);
+    if (Tracing) {
+      TraceLine(std::string("heap mmap threshold ") + (MapSet ? "set" : "refused") + ", trim threshold " +
+                (TrimSet ? "set" : "refused"));
+      TraceLine("pixel memory limit " + std::to_string(ReadBudget().MaxPixelMemory) + " bytes (" +
+                (LimitGiven ? "--limit-memory " + LimitText : std::string("default")) + "), strict loading " +
+                (Strict ? "on" : "off"));
+    }
     TMemoryBudget Budget(ReadBudget().MaxPixelMemory);
     TMemoryBudgetScope Scope(&Budget);
-    for (auto& [Parser, Run] : Runs)
-      if (Parser->parsed()) return Run(Budget);
+    for (auto& [Parser, Run] : Runs) {
+      if (!Parser->parsed()) continue;
+      // Declared after Budget, so that its last line can still read it.
+      TRunTrace Trace(Tracing, Parser->get_name(), Budget);
+      return Trace.Returned(Run(Budget));
+    }
     return Usage("no command given");
   } catch (const EUsage& E) {
     return Usage(E.what(), GivenCommand(Program));
